The luma-fade walk reads its exported movie back at two moments: at the cut, and 0.4 seconds before it. Both lie inside the two-second Gradient Wipe, so the test says nothing about the movie on either side of the wipe. A wipe that already covers the outgoing clip well before its start, or leaves the outgoing clip on screen after its end, can still pass. The walk should also confirm that the outgoing clip shows alone shortly before the wipe begins and the incoming clip alone shortly after it ends, with the present checks kept as they are.

The walk ends by judging the exported movie, and that judgement rests on the local lambda `count`. It samples a grid of places, skips those where the two clips look alike, keeps those where the still's luma lies in a given band, and counts how many of them are nearer to the incoming clip. Three calls use it: a dark band and a bright band at the cut, and a darkest band 0.4 seconds before the cut.

All three calls look at frames inside the wipe. The walk sets a duration of two seconds, and the wipe is centred on the cut, so it runs from one second before the cut to one second after it. The comment above the test describes the same two moments and nothing else. No check reads a frame where the wipe should have no effect at all.

That is a real gap for a transition. A render could hold the halfway mix past the end of the wipe, or show the incoming clip's first frame long before the start, and the readings at the cut and at 0.4 seconds before it could still come out right. A user would see that fault at once, because the clips would not play cleanly on either side of the wipe.

I therefore want two more readings, one before the wipe and one after it. Before it, the movie should show the outgoing clip at its own moment. After it, the movie should show the incoming clip, which has by then played on for as long as the reading lies past the cut. Both expectations follow from a two-second wipe centred on the cut, so they ask nothing new of the editor.

The distance from the cut comes from two constants next to `kClipSeconds`. `kWipeSeconds` is 2.0 and `kClearOfWipe` is 0.25, so each reading lies 2.0 / 2 + 0.25 = 1.25 seconds from the cut. That is well within the three seconds of each clip. If the cut falls at 17 seconds in the movie, for example, the readings are taken at 15.75 and 18.25 seconds.

I choose a quarter of a second for the margin because of the clips' frame rate, which is 15 frames a second. The outgoing clip is read at 3.0 - 1.25 = 1.75 seconds, which is 26.25 frames in, and the incoming clip at 1.25 seconds, which is 18.75 frames in. Neither time sits exactly on a frame boundary, where rounding could pick the neighbouring picture. A margin of 0.2 would put both times on a boundary, at 27 and 18 frames.

The lambda cannot serve the reading after the wipe as it stands. It takes the outgoing frame as a parameter, but it always compares against the captured `*incoming`, which is the incoming clip's first frame. That is right up to the cut, while the incoming clip is held there. It is wrong 1.25 seconds after the cut, when the clip has moved on and its picture at that time is the one to compare with.

So I turn the lambda into a static member of the fixture, `CountPlaces`, beside `Luma` and `Distance`, which it uses. It receives the incoming frame and the still explicitly, and its loop, its distance limit of 90 and its half-open luma band stay the same. The three present calls pass `*incoming` and `image`, so they count exactly what they counted before. A second lambda with another capture would repeat the whole loop, and the two copies could drift apart.

Outside the wipe the still should have no influence, so the new calls cover every luma. I give the band default bounds of 0 and 256 for this purpose. `Luma` answers at most 255 for a white pixel, so the upper bound of 256 leaves nothing out. I do not limit these readings to dark or bright bands, because the places where the clips differ move with the footage, and a narrow band might hold too few of them at these times.

One place shows how a reading is judged. Suppose the outgoing clip has the colour (20, 30, 160) there and the incoming one (230, 230, 230). Their distance is 210 + 200 + 70 = 480, so the place counts. If the movie shows (24, 33, 155) before the wipe, it lies 12 from the outgoing clip and 478 from the incoming one, and the place is credited to the outgoing clip. Under the present lines this frame is never read, so a movie that shows (230, 230, 230) there goes unnoticed. With the new reading that place counts against the movie.

For the second frame of each comparison I use what a faulty wipe would most likely show. Before the wipe that is the incoming clip's first frame, the same one the reading at 0.4 seconds before the cut uses. After the wipe it is the outgoing clip's last frame, which is already read for the comparison at the cut. Only four frames have to be decoded in addition: two from the movie and one from each clip.

The limits follow the ones already in use. Each new reading needs more than 20 differing places, so that it cannot pass on an empty sample, and more than eight in ten of them must show the expected clip. With 100 differing places, 85 correct ones give 850 against 800 and pass, while 75 give 750 and fail. I keep this allowance rather than demanding every place, because compression and a movie frame that lands one clip frame away can misjudge some places at moving edges.

This also sets a limit on what the readings prove. A wipe only slightly longer than two seconds would have turned just the darkest places 1.25 seconds before the cut, and those may fit within the allowance. The readings are meant to catch a picture that is broadly the wrong clip outside the wipe, not to measure the duration to the frame. The reading at 0.4 seconds before the cut still guards against a wipe that is too short.

The comments have to follow. The one above the test names the moments at which the movie is read, so it gains the two new ones, and the opening comment of the file mentions that the movie is read back around the wipe. The failure messages give the count and the side of the wipe in the same form as the existing ones, so a failing run tells which clip was missing and when. The clicks, drags and exports of the walk itself need no change, since the same exported movie serves all the readings.

@@ -1,8 +1,9 @@
 // The luma-fade guided edit walked from its card on the private X server,
 // with the real pointer and keyboard only: two clips imported through the
 // add-media child, a still exported from the Freeze Frame window, and a
-// Gradient Wipe given that still between the clips. Each step leaves a
-// picture of the screen in the test's output folder.
+// Gradient Wipe given that still between the clips; the exported movie is
+// read back before, within and after the wipe. Each step leaves a picture of
+// the screen in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +41,11 @@
 constexpr char kWipeWindow[] = "Gradient Wipe Settings";
 // The clips the walk imports: 45 frames at 15 a second.
 constexpr double kClipSeconds = 3.0;
+// The wipe as the walk sets it, centred on the cut, and how far outside it
+// the movie is read for one clip alone (a margin that keeps the clips' times
+// off their frames' boundaries).
+constexpr double kWipeSeconds = 2.0;
+constexpr double kClearOfWipe = 0.25;
 constexpr int kW = 320, kH = 180;
 
 using Frame = std::vector<std::uint8_t>;
@@ -64,6 +70,26 @@
     static int Luma(const std::uint8_t* c) { return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000; }
     static int Distance(const std::uint8_t* a, const std::uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+    // Over the places where the outgoing clip's frame (from) and the incoming
+    // one's (to) differ and the still's luma lies in [low, high), any luma
+    // unless told: how many, and how many of them show the incoming clip in
+    // the movie's frame (seen).
+    static std::pair<int, int> CountPlaces(const Frame& seenFrame, const Frame& fromFrame, const Frame& toFrame,
+                                           const Tuvex::PixelBuffer& image, int low = 0, int high = 256) {
+        std::pair<int, int> places{0, 0};
+        for (int y = 2; y < kH; y += 4)
+            for (int x = 2; x < kW; x += 4) {
+                const std::size_t at = (std::size_t(y) * kW + std::size_t(x)) * 3;
+                const std::uint8_t *seen = &seenFrame[at], *from = &fromFrame[at], *to = &toFrame[at];
+                if (Distance(from, to) < 90) continue;
+                const Tuvex::Color c = image.At(x * image.Width() / kW, y * image.Height() / kH);
+                const std::uint8_t rgb[3] = {c.red, c.green, c.blue};
+                if (Luma(rgb) < low || Luma(rgb) >= high) continue;
+                ++places.first;
+                places.second += Distance(seen, to) < Distance(seen, from);
+            }
+        return places;
     }
 };
 
@@ -89,7 +115,9 @@
 // "You're Done!". The exported movie halfway through the wipe shows the
 // incoming clip where the still is dark and the outgoing one where it is
 // bright, and the wipe has begun 0.4 seconds before the cut (as a wipe of
-// two seconds has, one of a second not yet).
+// two seconds has, one of a second not yet). A quarter of a second before
+// the wipe begins the movie shows the outgoing clip alone, and a quarter of
+// a second after it ends the incoming one alone.
 TEST_F(LumaFadeWalk, LumaFadeFromItsCardToItsEnd) {
     const std::string edit = "luma-fade";
     for (const char* name : {"luma-1.mp4", "luma-2.mp4"})
@@ -233,34 +261,17 @@
     ASSERT_TRUE(mixed && outgoing && incoming) << "the frames could not be read";
     const Tuvex::PixelBuffer image = Tuvex::PixelBuffer::ReadPNG(still.string());
     ASSERT_FALSE(image.IsEmpty()) << "the still could not be read";
-    // Over the places where the two clips differ and the still's luma lies
-    // in [low, high): how many, and how many of them show the incoming clip.
-    const auto count = [&](const Frame& seenFrame, const Frame& fromFrame, int low, int high) {
-        std::pair<int, int> places{0, 0};
-        for (int y = 2; y < kH; y += 4)
-            for (int x = 2; x < kW; x += 4) {
-                const std::size_t at = (std::size_t(y) * kW + std::size_t(x)) * 3;
-                const std::uint8_t *seen = &seenFrame[at], *from = &fromFrame[at], *to = &(*incoming)[at];
-                if (Distance(from, to) < 90) continue;
-                const Tuvex::Color c = image.At(x * image.Width() / kW, y * image.Height() / kH);
-                const std::uint8_t rgb[3] = {c.red, c.green, c.blue};
-                if (Luma(rgb) < low || Luma(rgb) >= high) continue;
-                ++places.first;
-                places.second += Distance(seen, to) < Distance(seen, from);
-            }
-        return places;
-    };
     // At the cut: the incoming clip where the still is dark, the outgoing one
     // where it is bright.
-    const auto [dark, darkIncoming] = count(*mixed, *outgoing, 0, 90);
-    const auto [bright, brightIncoming] = count(*mixed, *outgoing, 181, 256);
+    const auto [dark, darkIncoming] = CountPlaces(*mixed, *outgoing, *incoming, image, 0, 90);
+    const auto [bright, brightIncoming] = CountPlaces(*mixed, *outgoing, *incoming, image, 181, 256);
     const int brightOutgoing = bright - brightIncoming;
     // 0.4 seconds before the cut the two-second wipe has shown the incoming
     // clip where the still is darkest.
     const std::optional<Frame> early = ReadFrame(*movie, cut - 0.4);
     const std::optional<Frame> outgoingEarly = ReadFrame(clips / "luma-1.mp4", kClipSeconds - 0.4);
     ASSERT_TRUE(early && outgoingEarly) << "the frames before the cut could not be read";
-    const auto [darkest, darkestIncoming] = count(*early, *outgoingEarly, 0, 30);
+    const auto [darkest, darkestIncoming] = CountPlaces(*early, *outgoingEarly, *incoming, image, 0, 30);
     ASSERT_GT(darkest, 10) << "too few darkest places where the clips differ";
     EXPECT_GT(darkestIncoming * 10, darkest * 6)
         << darkestIncoming << " of " << darkest << " darkest places show the incoming clip 0.4 s before the cut";
@@ -269,6 +280,26 @@
     EXPECT_GT(darkIncoming * 10, dark * 8) << darkIncoming << " of " << dark << " dark places show the incoming clip";
     EXPECT_GT(brightOutgoing * 10, bright * 8)
         << brightOutgoing << " of " << bright << " bright places show the outgoing clip";
+    // Clear of the wipe one clip shows alone, whatever the still's luma: the
+    // outgoing one before the wipe begins (nothing yet of the incoming clip's
+    // first frame), the incoming one, played on from the cut, after it ends
+    // (nothing left of the outgoing clip's last frame).
+    const double clear = kWipeSeconds / 2 + kClearOfWipe;
+    const std::optional<Frame> before = ReadFrame(*movie, cut - clear);
+    const std::optional<Frame> outgoingBefore = ReadFrame(clips / "luma-1.mp4", kClipSeconds - clear);
+    ASSERT_TRUE(before && outgoingBefore) << "the frames before the wipe could not be read";
+    const auto [unwiped, unwipedIncoming] = CountPlaces(*before, *outgoingBefore, *incoming, image);
+    const int unwipedOutgoing = unwiped - unwipedIncoming;
+    ASSERT_GT(unwiped, 20) << "too few places where the clips differ before the wipe";
+    EXPECT_GT(unwipedOutgoing * 10, unwiped * 8)
+        << unwipedOutgoing << " of " << unwiped << " places show the outgoing clip before the wipe begins";
+    const std::optional<Frame> after = ReadFrame(*movie, cut + clear);
+    const std::optional<Frame> incomingAfter = ReadFrame(clips / "luma-2.mp4", clear);
+    ASSERT_TRUE(after && incomingAfter) << "the frames after the wipe could not be read";
+    const auto [wiped, wipedIncoming] = CountPlaces(*after, *outgoing, *incomingAfter, image);
+    ASSERT_GT(wiped, 20) << "too few places where the clips differ after the wipe";
+    EXPECT_GT(wipedIncoming * 10, wiped * 8)
+        << wipedIncoming << " of " << wiped << " places show the incoming clip after the wipe ends";
 }
 
 }  // namespace
